The engine script tests check who may own a form the script creates, but not who may own a data module. Cover a data module created under a plain live component, and the refusal of an owner already freed, so a regression in CreateDataModule gets noticed.

The engine offers scripts two creation functions, CreateForm and CreateDataModule. The expectation that ends just above the OnChange test pins the form side: a live TComponent becomes the owner, and a freed one is refused with a message that starts with CreateForm. A data module is a different root class with its own creation body, DoCreateDataModule, so that check says nothing about it. If CreateDataModule lost its owner check or reported the wrong function name, the form expectation would still hold.

I use the existing Run helper instead of writing a second one. It already takes a form text and a module script, and a data module's text has the same shape, starting with an object line. Only the comment on Run stands in the way, because it promises a form module called Form1. With Data1 passed in, that would be false, so the comment has to say that FormText may describe either kind of root and that the unit is named Form1Unit.

The script declares D as TComponent, since the test needs only its Owner. It makes no main form, because ownership of the data module does not depend on one. The module text has no properties or child components, so the case does not rest on which classes are registered. The module script is an empty begin and end block.

Two results matter. While C exists, CreateDataModule(C, 'Data1') should give D an owner of class TComponent and leave C with one component, so the first message is "TComponent 1". After C.Free, the same call should raise, and the message should carry the CreateDataModule prefix before the same Russian text the form case expects. The engine's declared owner check, LiveComponent, receives the function name and is documented to raise naming it, so the rest of the wording is probably shared. Comparing the full text also catches a refusal that blames CreateForm, which a check for just any exception would miss.

@@ -24,7 +24,8 @@
         FApp.reset();
         SetDialogAnswerHook(FOldHook);
     }
-    // Runs a main program (with a form module Form1 when FormText is given); what it said with ShowMessage.
+    // Runs a main program (with a unit Form1Unit when FormText, a form's or a data module's, is given); what it said
+    // with ShowMessage.
     QString Run(const QString &Main, const QString &FormText = QString(), const QString &FormScript = QString()) {
         ProjectFile::TCategoryModules categories;
         categories[mcBasic].push_back({QStringLiteral("Main"), QString(), Main});
@@ -92,6 +93,25 @@
               QStringLiteral("TComponent 1|CreateForm: первый параметр не является существующим компонентом"));
 }
 
+// CreateDataModule takes its owner as CreateForm does, and names itself when it refuses one.
+TEST_F(EngineScriptTest, AnyLiveComponentOwnsACreatedDataModule) {
+    EXPECT_EQ(Run(QStringLiteral("uses 'Form1Unit';\r\n"
+                                 "var C, D: TComponent;\r\n"
+                                 "begin\r\n"
+                                 "  C := TComponent.Create(nil);\r\n"
+                                 "  D := CreateDataModule(C, 'Data1');\r\n"
+                                 "  ShowMessage(D.Owner.ClassName + ' ' + IntToStr(C.ComponentCount));\r\n"
+                                 "  C.Free;\r\n"
+                                 "  try\r\n"
+                                 "    CreateDataModule(C, 'Data1');\r\n"
+                                 "  except\r\n"
+                                 "    on E: Exception do ShowMessage(E.Message);\r\n"
+                                 "  end;\r\n"
+                                 "end."),
+                  QStringLiteral("object Data1: TDataModule\r\nend\r\n"), QStringLiteral("begin\r\nend.")),
+              QStringLiteral("TComponent 1|CreateDataModule: первый параметр не является существующим компонентом"));
+}
+
 // The edit's text read from the form text is no change; what the script sets is, once per different text.
 TEST_F(EngineScriptTest, ScriptSetTextFiresTheEditsOnChange) {
     EXPECT_EQ(Run(QStringLiteral("uses 'Form1Unit';\r\n"
